The demo builder returns the demo's bytes together with a list of the pictures it planted: offset, length and recipe. No test holds that list against what a pass finds, so a wrong entry would go unnoticed. The layout test has a related gap: it checks a record's recipe and offset but not its length.

Please have the tests carve a freshly built demo and confirm that each listed picture is found exactly where the list says, and that building twice gives the same bytes. The layout test should check the recorded length too.

The layout test wraps one picture in filler, runs a pass and then looks at the single record. It compares `recipe` with the recipe the layout was made for, and `offset` with 37. After that it compares the written file with the picture. The record also carries a `length`, and nothing in those lines reads it. The bytes on disk can therefore be right while the record that describes them is wrong.

The second gap concerns the demo. `samples/demo.h` declares `BuildDemo`, which returns the bytes and a `PlantedImage` for each picture, and its comment promises that the bytes are always the same. The test that follows the filler test opens the committed file at `KORVEX_DEMO_INPUT`, so it works from a file on disk and not from the builder's return value. If the builder noted an offset before appending some filler, or a length from before the layout was applied, that test would have no list to disagree with.

Both gaps are the same question: does a record say what was planted? `PlantedImage` already holds the three values that matter, so I want one small helper, `ExpectRecord`, that takes an `ImageRecord` and a `PlantedImage` and compares offset, length and recipe. The layout test can describe its own picture as a `PlantedImage` at 37, and the demo test can pass the builder's entries straight in. Adding only a length check to the layout test would be shorter, but the demo test would then repeat the same three comparisons.

For the demo I build it in memory and carve it through `MemoryFileSystem`, as the layout test does, so there is no temporary folder to clean up. I considered comparing the built bytes with the committed file instead. I decided against it, because the pictures are encoded with libturbojpeg, and another version of that library could probably produce a different but equally valid stream. Comparing two builds made in the same run tests the promise of identical bytes without tying the test to one encoder version.

Take the layout test with the 16 by 16 picture and recipe 1, and call the picture's size N. The input is N + 60 bytes long, and the correct record has offset 37, length N and recipe 1. If the pass recorded N - 1 but still wrote all N bytes, the present expectations would hold: the recipe is 1, the offset is 37 and the file equals the picture. With the helper, the length comparison sees N - 1 against N and fails. The recipe and offset comparisons stay as strict as before.

For the demo, suppose the first entry in the list had an offset one byte too high. The present tests never call the builder, so they would pass. In the new test the pass reports the true offset, and `ExpectRecord` shows the two values side by side. The first entry's recipe also has to be 5, the first value in `kDemoRecipes`, so a list in the wrong order is caught as well.

Some checks have to come before the comparison. The loop indexes `kDemoRecipes`, the list and the records together, so the list's size and the record count are both asserted before it starts. The test also copies each listed span out of the demo, and a bad offset or length would make that copy read outside the vector. I therefore assert that each length is positive, that each picture begins no earlier than the previous one ends, and that it ends within the bytes. These must be fatal assertions, because an `EXPECT` would let the invalid copy go ahead.

Once the span is known to be valid, the test should pin down two more things: that the listed bytes decode as a picture, and that the file written for that record holds exactly those bytes. That ties the list, the record and the output to one another. The pictures' order is also covered, since `demo.h` says that the recipes are given in the order the pictures lie in the file. The opening comment describes what the tests establish, so it should mention the demo's list too. None of this needs a new include or any change outside the tests.

@@ -1,5 +1,6 @@
 // The pictures the samples plant are real JPEGs that decode, and the engine finds each
-// one whole, by the recipe its layout was made for.
+// one whole, by the recipe its layout was made for. The demo's list of what it planted
+// agrees with what the engine finds.
 #include "samples/demo.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 using carving::ExtractionPass;
 using carving::MemoryFileSystem;
 using carving::NullProgress;
+
+// The pass's record of a picture says where it was planted, how long it is and its recipe.
+void ExpectRecord(const carving::ImageRecord& image, const PlantedImage& planted) {
+  EXPECT_EQ(image.offset, planted.offset);
+  EXPECT_EQ(image.length, planted.length);
+  EXPECT_EQ(image.recipe, planted.recipe);
+}
 
 TEST(JpegLayouts, EveryLayoutDecodesAndIsFoundByItsRecipe) {
   // The second picture is no multiple of 16 pixels either way, so its edge blocks are partly
@@ -48,8 +56,9 @@
       pass.Run("in.bin");
       // The test must stop here on a wrong count, as the next lines read the first record.
       ASSERT_EQ(pass.Images().size(), 1u);
-      EXPECT_EQ(pass.Images()[0].recipe, recipe);
-      EXPECT_EQ(pass.Images()[0].offset, 37);
+      ExpectRecord(pass.Images()[0], {.offset = 37,
+                                      .length = static_cast<int64_t>(image.size()),
+                                      .recipe = recipe});
       EXPECT_EQ(fs.FileBytes("out/image1.jpg"), image);
     }
   }
@@ -66,6 +75,38 @@
   ScrubCandidates(bytes.data(), bytes.size());
   for (size_t i = 0; i + 2 < bytes.size(); ++i) {
     ASSERT_FALSE(bytes[i] == 0xFF && bytes[i + 1] == 0xD8 && bytes[i + 2] == 0xFF) << i;
+  }
+}
+
+// The demo as the builder returns it, carved in memory and held against the builder's own list.
+TEST(DemoBuild, ListsEveryPictureWhereThePassFindsIt) {
+  const Demo demo = BuildDemo();
+  EXPECT_EQ(BuildDemo().bytes, demo.bytes);
+  ASSERT_EQ(demo.images.size(), kDemoRecipes.size());
+
+  MemoryFileSystem fs;
+  fs.AddFolder("out");
+  fs.AddFile("demo.bin", demo.bytes);
+  NullProgress progress;
+  ExtractionPass pass(fs, progress, {.output_folder = "out"});
+  pass.Run("demo.bin");
+  ASSERT_EQ(pass.Images().size(), demo.images.size());
+
+  int64_t last_end = 0;
+  for (size_t i = 0; i < demo.images.size(); ++i) {
+    const PlantedImage& planted = demo.images[i];
+    SCOPED_TRACE("planted picture " + std::to_string(i + 1));
+    EXPECT_EQ(planted.recipe, kDemoRecipes[i]);
+    // The test must stop on a span outside the demo, as the lines below copy it.
+    ASSERT_GT(planted.length, 0);
+    ASSERT_GE(planted.offset, last_end);
+    last_end = planted.offset + planted.length;
+    ASSERT_LE(last_end, static_cast<int64_t>(demo.bytes.size()));
+
+    ExpectRecord(pass.Images()[i], planted);
+    const Bytes picture(demo.bytes.begin() + planted.offset, demo.bytes.begin() + last_end);
+    EXPECT_TRUE(Decodes(picture));
+    EXPECT_EQ(fs.FileBytes("out/" + pass.Images()[i].file), picture);
   }
 }
 
